File dialog filters go wrong when a description contains parentheses: "Audio (lossy)|*.mp3" or "Audio (*.mp3;*.wav)|*.mp3;*.wav" hides the files it should offer. The patterns after the pipe should decide what is shown, with other parenthesised text kept in the description, so that users can find their files.

The loop in filterList turns the semicolons of parts[i + 1] into spaces, but it adds the result only when the description contains no '('. Any opening parenthesis is taken as proof that the description already carries a usable pattern list, and the prepared patterns are then dropped. Qt reads patterns from the parentheses at the end of an entry and separates them with spaces, so that assumption fails in two ways.

With "Audio (lossy)|*.mp3", the present entry is "Audio (lossy)", and Qt looks for a file called lossy instead of MP3 files. With "Audio (*.mp3;*.wav)|*.mp3;*.wav", the entry keeps its semicolon, so Qt sees the single pattern "*.mp3;*.wav", which matches neither a.mp3 nor a.wav. The new entries are "Audio (lossy) (*.mp3)" and "Audio (*.mp3 *.wav)".

Always appending the patterns would be simpler, but "All (*.*)|*.*" would then show its list twice. I therefore look only at a group that closes the description. If it equals the patterns once its semicolons are spaces, or if it contains '*', it is a pattern list, and I put the real patterns in its place. Otherwise it is ordinary text and the patterns follow it. The equality check matters for names without a wildcard, so "Build (Makefile)|Makefile" stays as it is. Keeping everything up to the opening parenthesis also preserves the caller's spacing.

Where the two parts disagree, the result changes on purpose: "Audio (*.mp3)|*.mp3;*.wav" now offers both types, which fits the "description|*.ext" form that FileRequest documents. A malformed pair with an empty pattern part, such as "Audio (*.mp3)|", now ends in empty parentheses, just as "Audio|" already does. Descriptions without '(' give the same entries as before, and each pair still yields one entry, so positions in the list do not move. A test should pin down the two failing filters, the disagreeing pair, and the unchanged "All (*.*)" and "Build (Makefile)" entries.

@@ -55,6 +55,22 @@
     return QMessageBox::Ok;
 }
 
+// One entry of Qt's filter list. Qt reads the patterns from the parentheses that end the entry.
+QString nameFilter(const QString& description, QString patterns) {
+    // Qt separates patterns with spaces, not semicolons.
+    patterns.replace(';', ' ');
+    const auto open = description.lastIndexOf('(');
+    if (open >= 0 && description.endsWith(')')) {
+        QString listed = description.mid(open + 1, description.size() - open - 2);
+        listed.replace(';', ' ');
+        // A pattern list in the description gives way to the real one; other text, as in
+        // "Audio (lossy)", stays and the patterns follow it.
+        if (listed == patterns || listed.contains('*'))
+            return description.left(open + 1) + patterns + ")";
+    }
+    return description + " (" + patterns + ")";
+}
+
 // The program's "description|*.ext|description|*.a;*.b" filter as Qt's filter list.
 QStringList filterList(const std::string& filter) {
     // Example: "Audio|*.mp3;*.wav|All|*.*" gives the two entries "Audio (*.mp3 *.wav)" and "All
@@ -64,11 +80,7 @@
     // Descriptions sit at even positions and their patterns at the next one; the i + 1 bound drops
     // a trailing description that has no patterns.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        // Qt separates patterns with spaces, not semicolons.
-        patterns.replace(';', ' ');
-        // Qt reads the patterns from the parentheses of the description.
-        out << (parts[i].contains('(') ? parts[i] : parts[i] + " (" + patterns + ")");
+        out << nameFilter(parts[i], parts[i + 1]);
     }
     return out;
 }
